In StoringTypedValues, the second hexadecimal row for g, the rejected floating row and the structure row use texts whose value is already in memory. A missing or wrongful store can therefore leave the expected bytes. The test should detect both.

The loop compares memory with the expected bytes only after store_variable_value returns, so a row proves something only when a wrong store would leave other bytes. Three rows fail that. The "0x10" row for g follows the "10" row, so 10 00 is already at 0x0400. The "x2.5" row for fl follows "2.5", so skipping the x and storing 2.5 would give the same 00 00 20 40. The row for s types 1234, while the structure's first two bytes are already 34 12.

The return code does not close the gap. For g, a call that returns 0 but stores nothing passes the "0x10" row. For s the expected result is 0 whether or not anything is written, so a store through the structure's address goes unseen. With 5678 for s, such a store would leave 78 56 41 instead of 34 12 41. With "0x20" for g, a missing store leaves 10 00 where 20 00 is expected. With "x3.5" for fl, a wrongful store of 3.5 leaves 00 00 60 40.

Changing the texts is enough for today's table, but a later row could repeat the first of these mistakes unnoticed. I therefore also read the bytes before the call and require them to differ from the expected ones exactly when the row is meant to store. Clearing memory between rows would also separate them, but the rejected rows rely on bytes stored earlier, and the comment explains that order. Since s and main return 0 without storing, the result alone cannot say whether a row stores, so those two names are excluded explicitly.

The check beforehand cannot tell whether a rejected or structure text happens to match memory, so the comment has to state that rule. The results and the message check stay as they are, and the "12345" row still leaves 45 23 for the "zz" row. Reading through gt_byte before the store should be harmless, because it is the debugger's unchecked access.

@@ -143,11 +143,12 @@
     std::string_view bytes;
   };
   // Integer text is read as hex with or without 0x, and extra high digits are dropped: 12345
-  // leaves 0x2345 in g. Floating text is decimal. Row order matters: the zz and x2.5 rows expect
-  // the bytes that earlier rows stored, showing that rejected text changes nothing.
+  // leaves 0x2345 in g. Floating text is decimal. Row order matters: the zz and x3.5 rows expect
+  // the bytes that earlier rows stored, showing that rejected text changes nothing. The x3.5 and
+  // s texts differ from the value in memory, or a wrongful store would leave the same bytes.
   const store_case cases[] = {
       {"g", "10", 0, 0x0400, "10 00"},
-      {"g", "0x10", 0, 0x0400, "10 00"},
+      {"g", "0x20", 0, 0x0400, "20 00"},
       {"g", "12345", 0, 0x0400, "45 23"},
       {"c", "1FF", 0, 0x0614, "ff"},
       {"l", "89abcdef", 0, 0x0618, "ef cd ab 89"},
@@ -156,8 +157,8 @@
       {"fl", "2.5", 0, 0x0608, "00 00 20 40"},
       {"db", "2.5", 0, 0x060C, "00 00 00 00 00 00 04 40"},
       {"g", "zz", 1, 0x0400, "45 23"},
-      {"fl", "x2.5", 1, 0x0608, "00 00 20 40"},
-      {"s", "1234", 0, 0x0410, "34 12 41"},
+      {"fl", "x3.5", 1, 0x0608, "00 00 20 40"},
+      {"s", "5678", 0, 0x0410, "34 12 41"},
       {"main", "1234", 0, 0x0200, "00 00"},
   };
   for (const store_case& c : cases) {
@@ -165,14 +166,21 @@
     // Cleared for each row, or the Syntax Error of a rejected text would be counted against the
     // rows after it.
     s.m.message_log.clear();
+    const std::string expected = testkit::hex_bytes(std::string(c.bytes));
+    // Only as many bytes are compared as the row lists.
+    const auto bytes_now = [&] {
+      std::string bytes;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        bytes += static_cast<char>(vsim::gt_byte(s.m, c.address + static_cast<std::uint32_t>(i)));
+      }
+      return bytes;
+    };
+    // A row that stores must not find its bytes already there, or it would prove nothing; a
+    // structure and a function give 0 without storing.
+    const bool stores = c.result == 0 && c.name != "s" && c.name != "main";
+    EXPECT_EQ(bytes_now() != expected, stores);
     EXPECT_EQ(store_variable_value(ev, global(c.name), c.text), c.result);
-    const std::string expected = testkit::hex_bytes(std::string(c.bytes));
-    std::string stored;
-    // Only as many bytes are compared as the row lists.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      stored += static_cast<char>(vsim::gt_byte(s.m, c.address + static_cast<std::uint32_t>(i)));
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(bytes_now(), expected);
     EXPECT_EQ(messages(), c.result == 0 ? std::vector<std::string>{} : std::vector<std::string>{"Syntax Error"});
   }
 
